A style in scene data cannot be written as a variant of another one. Two buttons that differ in font size must repeat all their colours, and the copies drift apart.

A style, inline or in its own file, should accept a `"base"` key holding another style, usually a path under data/. The style's own keys win over the base. Style files that build on each other in a circle must stop the load with an error naming the files.

A variant also needs to drop a state with `null`, and to change single sides of `"padding"` by name. Existing data must read as before.

A style reaches this code in one of two forms. If the JSON value is a string, `FieldCodec<GuiStyle>::Read` opens the file under the data root and passes its object to `ReadStyleObject`. Otherwise it passes the value to `ReadStyleObject` directly. The two forms exclude each other: a scene either takes a style file exactly as it is or writes the style out inline. It cannot say "that file, but with a larger font".

The object reader is already close to what a variant needs, because it writes only the fields whose keys are present in the object. If another style is read into the same target first, the object's own keys then land on top of it. So no merge step on JSON documents is needed. What is missing is a key that names the other style, and today such a key ends in the last branch of the loop, "unknown field of a style".

I call the key `"base"`. Take an inline style `{"base": "styles/button.json", "fontSize": 18}`, where the file holds a `normal` colour and `"fontSize": 14`. Under the present code the load stops at `/base` with the unknown field message. With the change, the file is read into the target first, which sets the colour and 14, and then the inline key replaces 14 with 18. The colour from the file stays.

Order matters here. `Json` is `nlohmann::json`, whose objects iterate their keys in sorted order, so `"active"` and `"alignment"` come before `"base"`. If I handled the base as one more branch in the loop, an `"alignment"` given by the variant would be read first and then overwritten by the base. The base therefore has to be looked up and read before the loop begins, and the loop skips the key when it meets it. The position of `"base"` in the data then has no influence on the result.

For reading the base, I want the same code that reads any style, string or object. The body of `FieldCodec<GuiStyle>::Read` already does this, so I turn it into a helper, `ReadStyle`, which both the codec and `ReadStyleObject` call. A file named as a base then gets its own `LoadContext`, reports errors under its own name, and runs its deferred work before that context goes away, just as a directly named file does. As a consequence `"base"` also accepts an inline object. That is rarely useful, but it is harmless, and forbidding it would take an extra rule.

Once style files can name other files, they can also name each other in a circle, and the recursion would then run until the stack is exhausted. I need to know which files are currently open. `LoadContext` has no field for this and belongs to a shared header, so I pass a separate list of paths, `StyleChain`, through the two reading functions. The codec starts each style with an empty list, so two fields of one skin may use the same file without being taken for a circle.

The check belongs just before the file is read. Suppose `styles/a.json` has `"base": "styles/b.json"`, and `styles/b.json` names `styles/a.json` in turn. Reading `a` puts it in the list, reading `b` adds that, and the third request finds `a` already there. The error is raised in the context of `b` at `/base`, which is where the offending key stands, and it lists `a`, `b` and `a` again by their display names. A file that names itself gives a list of the same file twice.

I compare the paths as they are spelled, without resolving links or `..`. A style file found twice under the same spelling is certainly a circle, so nothing valid is refused. A circle that uses two spellings for one file is still caught, because a finite set of files contains a finite number of spellings. It may merely take another round before one repeats. Normalising the text could instead equate two different files when a linked directory is involved, so the plain comparison is the safer one.

Building on a base creates a need that a style written from scratch does not have, namely to do without something. If the base names `hover` and the variant should simply show `normal` under the mouse, there is no way to say so, because the reader always raises `set` for a state that is named. An empty object does not help either: it leaves the base's colours in place and keeps the flag raised. I let `null` reset the state to a fresh `GuiStyleState`, whose `set` is false, so that it falls back again.

Today a `null` state is passed to the reflected reader of `GuiStyleState`, which accepts only objects and stops the load. No data that loads now can therefore contain one, and giving it a meaning changes no existing result. For `normal` the effect is the struct's defaults, a clear fill with white text, since there is no plainer state below it. The comment about raising `set` has to mention the new case, and so does the description at the top of the file.

Padding is the other obstacle. It is the one style field that cannot be given in part, because it demands a list of exactly four numbers. A variant that wants more room on the left has to repeat the other three values from its base. I add an object form that names sides. Over a base with `[4, 4, 2, 2]`, `"padding": {"left": 20}` stops the load today because it is not an array. With the change it gives 20, 4, 2, 2 in the order left, right, top, bottom.

The list form keeps its code and its message, "expected [left, right, top, bottom]", when the count is wrong. A misspelled side such as `"lef"` must not pass silently, so an unknown key in the object form stops the load with a pointer to that key. This matches how unknown style fields are treated. Both forms move into `ReadPadding`, since the branch in the loop would otherwise grow a nested loop of its own.

I considered merging the JSON documents before reading, for instance by applying the variant to the base as a merge patch. It would produce one document from two files, and an error in a merged value could no longer name the file it came from. It would also delete the `null` entries before the reader sees them, so a state already held by the target, as a skin's button is when scene data changes it, could not be dropped. Reading in layers avoids both problems.

Tests should pin down the layering first: a base with a `hover` colour and a variant with only a `hover` text colour must end with both and with `set` true. An `"alignment"` in the variant must survive a base that also gives one, which guards the ordering. Further cases are a base of a base, a circle of two files with its pointer `/base`, a `null` state after which `StateFor` returns `normal`, a single padding side, and an unknown side. A plain path and a plain inline style should give the same fields as they do now.

@@ -1,11 +1,18 @@
 /*
  * Picks the look a control shows, builds the default skin and reads styles from scene JSON. All
- * three meet in the `set` flag of a state: the skin's builder and the JSON reader raise it, and
- * StateFor passes over special states without it. Reading touches only the keys that are present,
- * so a partial style leaves the rest of the target as it was. A style given as a path goes through
- * the same object reader as an inline one.
+ * three meet in the `set` flag of a state: the skin's builder and the JSON reader raise it, a null
+ * in the JSON lowers it, and StateFor passes over special states without it. Reading touches only
+ * the keys that are present, so a partial style leaves the rest of the target as it was. A style
+ * given as a path goes through the same object reader as an inline one, and either may name a
+ * "base" style, which is read into the target first so that the style's own keys win over it.
  */
 #include "platform/gui/GuiStyle.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/DataFiles.h"
@@ -97,21 +104,62 @@
 
 namespace {
 
-void ReadStyleObject(const Json& j, GuiStyle& v, LoadContext& ctx, const std::string& p) {
+// The style files being read, the outermost first: a "base" that names one of them again would
+// never come to an end.
+using StyleChain = std::vector<std::filesystem::path>;
+
+void ReadStyle(const Json& j, GuiStyle& v, LoadContext& ctx, const std::string& p, StyleChain& chain);
+
+// All four insets as a list, or an object of the sides to change, which leaves the others as
+// they were.
+void ReadPadding(const Json& j, GuiOffset& v, LoadContext& ctx, const std::string& p) {
+  if (!j.is_object()) {
+    std::vector<float> pad;
+    FieldCodec<std::vector<float>>::Read(j, pad, ctx, p);
+    if (pad.size() != 4) ctx.Fail(p, "expected [left, right, top, bottom]");
+    v = {pad[0], pad[1], pad[2], pad[3]};
+    return;
+  }
+  static const std::pair<const char*, float GuiOffset::*> sides[] = {{"left", &GuiOffset::left},
+                                                                     {"right", &GuiOffset::right},
+                                                                     {"top", &GuiOffset::top},
+                                                                     {"bottom", &GuiOffset::bottom}};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string sp = p + "/" + it.key();
+    bool done = false;
+    for (auto& [name, member] : sides)
+      if (it.key() == name) {
+        FieldCodec<float>::Read(it.value(), v.*member, ctx, sp);
+        done = true;
+      }
+    if (!done) ctx.Fail(sp, "unknown side of a padding");
+  }
+}
+
+void ReadStyleObject(const Json& j, GuiStyle& v, LoadContext& ctx, const std::string& p, StyleChain& chain) {
   if (!j.is_object()) ctx.Fail(p, "expected a style (an object or a path under data/), got " + DescribeJson(j));
   static const std::pair<const char*, GuiStyleState GuiStyle::*> states[] = {
       {"normal", &GuiStyle::normal},     {"hover", &GuiStyle::hover},       {"active", &GuiStyle::active},
       {"onNormal", &GuiStyle::onNormal}, {"onHover", &GuiStyle::onHover}, {"onActive", &GuiStyle::onActive}};
+  // The base goes first, wherever it stands: keys come sorted, so in the loop below it would be
+  // read after "alignment" and overwrite it.
+  if (auto base = j.find("base"); base != j.end()) ReadStyle(*base, v, ctx, p + "/base", chain);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
+    if (k == "base") continue;
     const std::string kp = p + "/" + k;
     bool done = false;
     for (auto& [name, member] : states)
       if (k == name) {
-        // `set` is not among the reflected fields, so it is raised here: naming "hover" in the
-        // data is enough to stop it falling back on normal.
-        FieldCodec<GuiStyleState>::Read(it.value(), v.*member, ctx, kp);
-        (v.*member).set = true;
+        // `set` is not among the reflected fields, so it is raised here: giving "hover" an object
+        // in the data is enough to stop it falling back on normal. A null makes the state unset
+        // again, for a style that does without one its base has.
+        if (it.value().is_null()) {
+          v.*member = GuiStyleState{};
+        } else {
+          FieldCodec<GuiStyleState>::Read(it.value(), v.*member, ctx, kp);
+          (v.*member).set = true;
+        }
         done = true;
       }
     if (done) continue;
@@ -124,34 +172,45 @@
     } else if (k == "drawCheck") {
       FieldCodec<bool>::Read(it.value(), v.drawCheck, ctx, kp);
     } else if (k == "padding") {
-      std::vector<float> pad;
-      FieldCodec<std::vector<float>>::Read(it.value(), pad, ctx, kp);
-      if (pad.size() != 4) ctx.Fail(kp, "expected [left, right, top, bottom]");
-      v.padding = {pad[0], pad[1], pad[2], pad[3]};
+      ReadPadding(it.value(), v.padding, ctx, kp);
     } else {
       ctx.Fail(kp, "unknown field of a style");
     }
   }
 }
 
-}  // namespace
-
-void FieldCodec<GuiStyle>::Read(const Json& j, GuiStyle& v, LoadContext& ctx, const std::string& p) {
+// A style in either form, for a field as well as for a "base".
+void ReadStyle(const Json& j, GuiStyle& v, LoadContext& ctx, const std::string& p, StyleChain& chain) {
   if (j.is_string()) {
     // A style file is read in its own name so its errors point into it.
     DataFiles& files = ctx.world.service<DataFiles>();
     auto path = files.root() / j.get<std::string>();
+    auto again = std::find(chain.begin(), chain.end(), path);
+    if (again != chain.end()) {
+      std::string circle;
+      for (; again != chain.end(); ++again) circle += files.DisplayName(*again) + " -> ";
+      ctx.Fail(p, "style files build on each other in a circle: " + circle + files.DisplayName(path));
+    }
     Json style = files.ReadJson(path);
     // With an empty starting path, errors name a key as "/hover" within the style file. The file
     // must hold an object; it cannot be just a path to another style.
     LoadContext sub{ctx.world, files.DisplayName(path), {}, {}, nullptr, {}};
-    ReadStyleObject(style, v, sub, "");
+    chain.push_back(path);
+    ReadStyleObject(style, v, sub, "", chain);
+    chain.pop_back();
     // Work put off while reading is queued in this local context, which the caller does not see,
     // so it has to run before `sub` goes away.
     for (auto& f : sub.deferred) f();
     return;
   }
-  ReadStyleObject(j, v, ctx, p);
+  ReadStyleObject(j, v, ctx, p, chain);
+}
+
+}  // namespace
+
+void FieldCodec<GuiStyle>::Read(const Json& j, GuiStyle& v, LoadContext& ctx, const std::string& p) {
+  StyleChain chain;
+  ReadStyle(j, v, ctx, p, chain);
 }
 
 }  // namespace dw
